The heading checks in the geo view tests are unsound when the view has no heading. The turn helper can report a view without a heading as facing the wanted direction, and the 90° comparisons read a heading that may not exist. A missing heading should always show up as an ordinary test failure.

turn_to replaces a missing heading with -1000.0 and passes that to geo::signed_turn. The value is evidently meant to be far from every real heading, but signed_turn works on angles and folds the difference into (−180, 180]. The stand-in is therefore just another compass direction: −1000 plus three full turns is 80. A view with no heading is treated as one that faces 80°.

With no heading and a wanted heading of 80, the present helper returns 0, which means a perfect match. With a wanted heading of 10 it returns 70, which fails a tight check only because 10 happens to be far from 80. No other number put through signed_turn would help, since each one folds to some direction. The missing case has to be decided before the angle arithmetic, so I return 360.0 there. A real turn is at most 180 in size, so 360.0 cannot be mistaken for one, and both example inputs now give 360. It is also a plain finite number, so it needs no further header. When the view has a heading, the result is computed as before.

The same missing case is mishandled where the tests compare the heading with 90.0. They dereference view_heading() directly, and it returns a std::optional<double>. If a regression dropped the heading after a load, that would be undefined behaviour: the test might compare a meaningless number or crash, instead of naming the failed condition. I take the optional once, verify has_value(), and only then compare it. The compass test also uses that one value for the heading text, so the number and the text are checked against the same reading.

I considered comparing whole optionals in QCOMPARE, but that would replace its fuzzy comparison of doubles with an exact one, which is a different check. Keeping *facing against 90.0 leaves the tolerance alone. The expected values stay 90.0 and the same text, so a view that has its heading passes exactly as it does now. The existing tests exercise the changed lines except the 360.0 return, which no test reaches while the view has its heading, and that return is simple enough that I see no need for a separate case for the helper.

@@ -90,8 +90,13 @@
     send_mouse(w, QEvent::MouseButtonRelease, at);
 }
 
+// How many degrees the view has to turn to face `heading`, at most 180; 360 when it has no heading, so
+// that it never counts as facing anywhere.
 double turn_to(const PanoramaWidget* view, double heading) {
-    return std::fabs(geo::signed_turn(view->view_heading().value_or(-1000.0), heading));
+    const std::optional<double> facing = view->view_heading();
+    if (!facing)
+        return 360.0;
+    return std::fabs(geo::signed_turn(*facing, heading));
 }
 
 // A 3 × 3 grid of cells: red codes the column (u third), green the row (v third).
@@ -218,9 +223,10 @@
 void TestGeoView::compass_turns_with_the_view() {
     PanoramaWidget* view = _window->panorama_widget;
     QVERIFY(open({photo("east.jpg", spot(0, 0, 90.0))}));
-    QCOMPARE(*view->view_heading(), 90.0);
-    QCOMPARE(QString::fromStdString(geo::heading_text(*view->view_heading())),
-             QString::fromUtf8("朝向 东 90°"));
+    const std::optional<double> facing = view->view_heading();
+    QVERIFY(facing.has_value());
+    QCOMPARE(*facing, 90.0);
+    QCOMPARE(QString::fromStdString(geo::heading_text(*facing)), QString::fromUtf8("朝向 东 90°"));
     // Facing east, north lies to the left.
     QTRY_VERIFY(needle_direction(view).has_value());
     const QPointF east = *needle_direction(view);
@@ -338,7 +344,9 @@
     _window->_on_prev();
     QTRY_COMPARE(loaded.size(), 1);
     QCOMPARE(view->camera().lon, 0.0);
-    QCOMPARE(*view->view_heading(), 90.0);
+    const std::optional<double> facing = view->view_heading();
+    QVERIFY(facing.has_value());
+    QCOMPARE(*facing, 90.0);
 }
 
 void TestGeoView::a_thousand_photos_fill_the_map() {
